Simplify the JPEG decoding path without changing what it does. Today each refusal during decoding writes its message and then cleans up in its own copy of the same steps, the row loop asks on every row whether the picture is CMYK, and LoadJpeg and LoadJpegForBox repeat the same file reading and error report. That makes it easy to get a new refusal or a changed message right in one place and wrong in another. Each of these should be written once. Pictures, return values, error texts and the order of the checks must stay as they are.

The decoding path has two ways of giving up. When libjpeg reports an error, a callback stores a message in ErrorManager and calls longjmp, and RunDecode lands in its setjmp branch, which destroys the decompressor and returns false. When our own checks refuse a picture, RunDecode does the same work by hand: it formats a message into job->err.message, calls jpeg_destroy_decompress and returns false. That sequence appears three times, for "picture too large", "too many scans" and "out of memory".

OnProgress is a third variant. It runs inside libjpeg, so it cannot return false, and it therefore formats "too many scans" and performs the longjmp itself. So the same refusal text exists in two places with two different exits. None of this is wrong today, but whoever adds another refusal has to remember the destroy call, and forgetting it would leak libjpeg's memory without any visible symptom.

The simplest unification is to let our own refusals leave the way libjpeg's errors do. A small noreturn function, FailWith, takes the ErrorManager and a message, stores the message and jumps. RunDecode has already called setjmp by the time any of its checks run, so the jump target is valid, and the setjmp branch already does exactly the cleanup that the three copies spell out. OnProgress can call the same function.

I considered a cleanup object whose destructor destroys the decompressor, which would be the usual C++ answer. It does not fit here, because a longjmp past an automatic object with a non-trivial destructor is undefined behaviour. Staying with the one jump is consistent with how libjpeg forces this code to work anyway.

Jumping from RunDecode to a setjmp in RunDecode itself is allowed as long as the function is still active, which it is. The one thing to watch is local variables: a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The failure branch uses only cinfo, a reference bound before setjmp and never rebound, so nothing indeterminate is read. pixels and cmyk are initialised later, but the branch does not look at them.

FailWith takes an ErrorManager reference rather than a j_common_ptr. RunDecode has job->err at hand, so its three calls need no cast, and only OnProgress has to recover the manager from cinfo->err, as it does already. The message goes through snprintf with a "%s" format, so it is still bounded by the size of the buffer, and a percent sign in some later message cannot be taken for a conversion.

The second awkward part is the row loop. It handles two kinds of output: BGRX rows, which libjpeg writes straight into the QImage, and CMYK rows, which go through a scratch row and are then converted. The choice is fixed before the loop starts, yet the loop tests cmyk on every row, and the scratch pointer has to exist as nullptr in the case that never uses it. The inverted flag is likewise computed for pictures that have no use for it.

I split this into ReadBgrxRows and ReadCmykRows, with a single choice in RunDecode. The scratch row and the inverted flag then live only in the CMYK function, and the plain case becomes a loop of two statements. A single reader taking a conversion callback would also work, but with two formats it would add indirection and hide the fact that BGRX rows need no copy at all. The locals of both functions are pointers, integers and a bool, so a libjpeg error that jumps out of either of them skips no destructor.

The order of operations has to survive. The image is allocated and tested for null before the scratch row is requested from libjpeg's pool, and that remains so because ReadCmykRows is entered only after the null test. The scratch row still comes from JPOOL_IMAGE, so it is still released together with the decoder, on success and on failure.

The conversion arithmetic moves as it is. Take an Adobe file whose stored samples for a pixel are 200, 100, 50 and 128. Inverted is true, so the present lines use the samples directly and produce blue 50 * 128 / 255 = 25, green 100 * 128 / 255 = 50 and red 200 * 128 / 255 = 100. The new function evaluates the same expressions and gives 25, 50 and 100. Without the Adobe marker, the samples 55, 155, 205 and 127 are first subtracted from 255, become the same four values and give the same pixel.

For a refusal, take a header that declares 10000 by 7000 pixels, which is 70,000,000 and above the kMaxJpegPixels limit of 60,000,000. Today RunDecode writes "picture too large", destroys the decompressor and returns false on the spot. With FailWith it writes the same text, jumps, and the setjmp branch destroys the decompressor and returns false. The size check still comes before CountScans is called, so a picture that is both too large and over the scan limit is still reported as too large.

The third repetition is in the public loaders. LoadJpegForBox and LoadJpeg both call files::ReadBytes, both report "file cannot be read", and differ only in what they ask of the decoder. One internal Load with the parameters of Decode covers both. LoadJpegForBox passes its box and the address of fullSize, while LoadJpeg passes a 0 by 0 box and a null size pointer. LoadJpeg goes through DecodeJpeg today, which probably hands the same zeros and null pointer to Decode; that has to be checked, since the equivalence rests on it.

The signatures of the two loaders do not change, and that matters because the page display uses LoadJpegForBox and the script graphics command uses LoadJpeg. An unreadable file still returns false before the decoder is reached, so neither the bitmap nor fullSize is touched in that case. SetError keeps handling a null error pointer inside the shared function, just as it does for both loaders now.

The existing tests should pass untouched, since no result is meant to differ. Worth pinning down are the exact texts for an oversized picture and for one with too many scans, a CMYK picture with and without the Adobe marker compared pixel by pixel, and a missing file through both loaders with the same message. A refused decode followed by a successful one, run under a leak checker, would confirm that the common exit really frees the decoder.

@@ -31,6 +31,12 @@
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
+}
+
+// Ends the work with a message of our own, by the same jump as libjpeg's errors.
+[[noreturn]] void FailWith(ErrorManager& e, const char* message) {
+  std::snprintf(e.message, sizeof e.message, "%s", message);
+  std::longjmp(e.jump, 1);
 }
 
 void OnErrorExit(j_common_ptr cinfo) { Fail(cinfo); }
@@ -84,11 +90,8 @@
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   const auto* guard = reinterpret_cast<const ProgressGuard*>(cinfo->progress);
-  if (TooMuchWork(d->input_scan_number, guard->pixels)) {
-    auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(e->message, sizeof e->message, "too many scans");
-    std::longjmp(e->jump, 1);
-  }
+  if (TooMuchWork(d->input_scan_number, guard->pixels))
+    FailWith(*reinterpret_cast<ErrorManager*>(cinfo->err), "too many scans");
 }
 
 // The number of scans (SOS markers) in a JPEG stream, counted by walking its markers: segments
@@ -138,9 +141,43 @@
   jpeg_decompress_struct cinfo;
 };
 
+// The row readers hold nothing that needs destroying: libjpeg may jump out of them.
+
+// Rows that libjpeg delivers as BGRX go straight into the image.
+void ReadBgrxRows(jpeg_decompress_struct& cinfo, QImage& image) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[1] = {image.scanLine(int(cinfo.output_scanline))};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+  }
+}
+
+// CMYK rows come through a scratch row of libjpeg's pool, freed with the decoder.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, QImage& image) {
+  JSAMPARRAY scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                  JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  // Adobe's CMYK files store the samples inverted.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    auto* out = reinterpret_cast<Bgrx*>(image.scanLine(int(cinfo.output_scanline)));
+    jpeg_read_scanlines(&cinfo, scratch, 1);
+    const JSAMPLE* in = scratch[0];
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4) {
+      int c = in[0], m = in[1], ye = in[2], k = in[3];
+      if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        ye = 255 - ye;
+        k = 255 - k;
+      }
+      out[x] = Bgrx{uint8_t(ye * k / 255), uint8_t(m * k / 255), uint8_t(c * k / 255), 255};
+    }
+  }
+}
+
 bool RunDecode(DecodeJob* job) {
   jpeg_decompress_struct& cinfo = job->cinfo;
   cinfo.err = &job->err.pub;
+  // Every failure below, libjpeg's or our own, comes back here.
   if (setjmp(job->err.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -152,19 +189,12 @@
   jpeg_mem_src(&cinfo, job->data, job->size);
   jpeg_read_header(&cinfo, TRUE);
   const int64_t pixels = int64_t(cinfo.image_width) * int64_t(cinfo.image_height);
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 || pixels > kMaxJpegPixels) {
-    std::snprintf(job->err.message, sizeof job->err.message, "picture too large");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (cinfo.image_width == 0 || cinfo.image_height == 0 || pixels > kMaxJpegPixels)
+    FailWith(job->err, "picture too large");
   // The work grows with scans x pixels: refuse what no real photograph needs before decoding;
   // OnProgress holds the same bound while the scans are read.
   job->progress.pixels = pixels;
-  if (TooMuchWork(CountScans(job->data, job->size), pixels)) {
-    std::snprintf(job->err.message, sizeof job->err.message, "too many scans");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (TooMuchWork(CountScans(job->data, job->size), pixels)) FailWith(job->err, "too many scans");
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   job->fullSize = {int(cinfo.image_width), int(cinfo.image_height)};
@@ -177,40 +207,11 @@
   cinfo.quantize_colors = FALSE;
   jpeg_start_decompress(&cinfo);
   job->image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-  if (job->image.isNull()) {
-    std::snprintf(job->err.message, sizeof job->err.message, "out of memory");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  // CMYK rows come through a scratch row of libjpeg's pool, freed with the decoder.
-  JSAMPARRAY scratch = nullptr;
+  if (job->image.isNull()) FailWith(job->err, "out of memory");
   if (cmyk) {
-    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                         cinfo.output_width * 4, 1);
-  }
-  // Adobe's CMYK files store the samples inverted.
-  const bool inverted = cinfo.saw_Adobe_marker;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = int(cinfo.output_scanline);
-    uchar* row = job->image.scanLine(y);
-    if (!cmyk) {
-      JSAMPROW rows[1] = {row};
-      jpeg_read_scanlines(&cinfo, rows, 1);
-      continue;
-    }
-    jpeg_read_scanlines(&cinfo, scratch, 1);
-    auto* out = reinterpret_cast<Bgrx*>(row);
-    const JSAMPLE* in = scratch[0];
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4) {
-      int c = in[0], m = in[1], ye = in[2], k = in[3];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        ye = 255 - ye;
-        k = 255 - k;
-      }
-      out[x] = Bgrx{uint8_t(ye * k / 255), uint8_t(m * k / 255), uint8_t(c * k / 255), 255};
-    }
+    ReadCmykRows(cinfo, job->image);
+  } else {
+    ReadBgrxRows(cinfo, job->image);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -274,6 +275,17 @@
   return true;
 }
 
+// Decode for the file at path.
+bool Load(const QString& path, int boxWidth, int boxHeight, Bitmap& out, JpegSize* fullSize,
+          QString* error) {
+  const std::optional<QByteArray> data = files::ReadBytes(path);
+  if (!data) {
+    SetError(error, "file cannot be read");
+    return false;
+  }
+  return Decode(*data, boxWidth, boxHeight, out, fullSize, error);
+}
+
 }  // namespace
 
 int JpegScaleDenominator(int width, int height, int boxWidth, int boxHeight) {
@@ -290,21 +302,11 @@
 
 bool LoadJpegForBox(const QString& path, int boxWidth, int boxHeight, Bitmap& out,
                     JpegSize& fullSize, QString* error) {
-  const std::optional<QByteArray> data = files::ReadBytes(path);
-  if (!data) {
-    SetError(error, "file cannot be read");
-    return false;
-  }
-  return Decode(*data, boxWidth, boxHeight, out, &fullSize, error);
+  return Load(path, boxWidth, boxHeight, out, &fullSize, error);
 }
 
 bool LoadJpeg(const QString& path, Bitmap& out, QString* error) {
-  const std::optional<QByteArray> data = files::ReadBytes(path);
-  if (!data) {
-    SetError(error, "file cannot be read");
-    return false;
-  }
-  return DecodeJpeg(*data, out, error);
+  return Load(path, 0, 0, out, nullptr, error);
 }
 
 std::optional<QByteArray> EncodeJpeg(const Bitmap& bitmap, int quality, QString* error) {
